The benchmark's own description says that `--answers N` makes exactly N answers per case, but N is silently rounded down to a multiple of 64, and values below 64 are refused. Instruction totals divided by the requested N are therefore wrong. A negative N starts a run that practically never ends, and malformed numbers such as `64k` or `10s` are accepted as if the tail were not there.

Make every N from 1 upwards give exactly N answers per case. Refuse malformed, negative or infinite values and surplus arguments with the usage line. Well-formed timed runs should work as before.

The second form of this benchmark exists for counting instructions under valgrind, where the total is only useful when the number of answers behind it is known. The description at the top promises exactly N answers per case. The code does not keep that promise, because `main` computes `std::atoll(argv[2]) / 64 * 64` and stores the rounded result in `fixed_answers`.

The rounding is there because of the loop in `Measure`. It checks its condition only between runs of 64 answers, so without rounding a count of 100 would overshoot to 128. Rounding down makes the loop stop exactly at `fixed_answers`, but at a number the user did not ask for. With `--answers 1000` the present code computes 15 times 64 and runs 960 answers. Anyone who divides the callgrind total by 1000 gets a cost per answer that is four percent too low.

I could correct the description instead and say that N is rounded. That would keep a surprising interface for the sake of a loop detail, and it would still refuse small counts, which are handy under a slow tool like valgrind. The loop can be exact at almost no cost, so I prefer to make the promise true.

The reason for working in runs of 64 is still good: the clock is read once per run and not once per answer, which matters when a single answer is cheap. I keep that and give the number a name, `kBatch`. In the counted form each batch becomes the smaller of `kBatch` and `fixed_answers - count`. The subtraction cannot wrap, because the loop is only entered while `count < fixed_answers`. For 1000 this gives fifteen batches of 64 and a last one of 40. For 1 it gives a single batch of one answer.

In the timed form the batch is always `kBatch`, so the clock is read as often as today. A count that is already a multiple of 64 also behaves as it does now, since every batch is then a full one. Figures taken with such counts stay comparable. The extra work is at most two comparisons and one subtraction per batch, outside the inner loop.

The reading of the arguments has a related weakness. `std::atoll` returns a signed number and the cast to `std::size_t` hides the sign. With `--answers -5` and a 64-bit `std::size_t`, the rounded value is 18446744073709551552, which is not 0, so the usage check lets it through and the first case practically never finishes. Both `std::atoll` and `std::atof` also stop quietly at the first character they do not understand: `--answers 64k` runs 64 answers, and `10s` runs ten seconds. In the counted form the user gets a wrong count again, only by another route.

I therefore read both numbers with `std::strtoll` and `std::strtod`, which report where they stopped. `ParseAnswers` requires that the whole text is used, that `errno` is not `ERANGE` and that the value is at least 1. `ParseSeconds` requires the whole text, a finite value and one above 0. The finiteness check matters because `inf` is greater than 0 and passes today's check, and then `now < until` never becomes false. A `nan` is refused today and stays refused. I considered `std::from_chars` for the count, but it does not take a leading plus sign, which `std::atoll` accepts. With `std::strtoll`, well-formed input keeps its meaning.

Both functions return 0 for text they cannot use. That fits the code, because 0 in `fixed_answers` already means that no count was given, and 0 seconds is already refused. An optional would say the same thing with more ceremony. Text that does not begin with anything the conversion can read needs no check of its own: the conversion gives 0, and 0 is rejected anyway.

In `main` I decide on the form first and then on the number of arguments. Today `--answers` alone falls into the branch for seconds and is refused only because `std::atof` turns it into 0, while `--answers 128 5` runs and ignores the 5. I want each form to have exactly its own arguments, so `--answers` needs `argc == 3` and a number of seconds needs `argc == 2`. No arguments at all still means one second per case. Refusals keep going to standard error with exit code 2, and the usage text changes from `N >= 64` to `N >= 1`, since that bound is no longer true otherwise.

Two comments need attention as well. The one that describes `Measure` sits above the declaration of `fixed_answers`, so it seems to describe the variable; I move it to the function and let it cover both forms. The description at the top gains a sentence on which values are accepted. The headers for `std::min`, `std::isfinite`, `errno` and `std::size_t` have to be included directly.

A check of the result is easy from the command line. `--answers 1`, `--answers 100` and `--answers 128` should announce 1, 100 and 128 answers per case, and a temporary counter in one of the lambdas passed to `Measure` would confirm that the calls match. `--answers 0`, `--answers -5`, `--answers 64k`, `--answers` alone, `10s` and `inf` should each print the usage line and return 2. A run with `0.5` should still take about half a second per case.

@@ -6,7 +6,13 @@
 //        metrics_encode_bench --answers N
 // The second form makes exactly N answers per case, for counting instructions
 // (valgrind --tool=callgrind) where timings are too noisy to compare.
+// Seconds is a finite number > 0, N a whole number >= 1; any other command
+// line is refused with the usage line and exit code 2.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,9 +31,13 @@
 constexpr const char* kBrowserAccept =
     "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
-// Runs `answer` repeatedly for about `seconds` and prints answers per second.
-std::size_t fixed_answers = 0;  // --answers N: exactly N per case
+// Answers made between two readings of the clock.
+constexpr std::size_t kBatch = 64;
 
+std::size_t fixed_answers = 0;  // --answers N: exactly N per case; 0: timed
+
+// Runs `answer` repeatedly, exactly fixed_answers times when that is set and
+// else for about `seconds`, and prints answers per second.
 void Measure(const char* name, double seconds, const std::function<ExpositionAnswer()>& answer) {
   using Clock = std::chrono::steady_clock;
   std::size_t count = 0, bytes = 0;
@@ -35,7 +45,10 @@
   const auto until = start + std::chrono::duration<double>(seconds);
   auto now = start;
   while (fixed_answers > 0 ? count < fixed_answers : now < until) {
-    for (int i = 0; i < 64; ++i) {
+    // The last batch of a fixed count is cut short, so the count is exact.
+    const std::size_t batch =
+        fixed_answers > 0 ? std::min(kBatch, fixed_answers - count) : kBatch;
+    for (std::size_t i = 0; i < batch; ++i) {
       const ExpositionAnswer a = answer();
       if (a.status != 200) {
         std::fprintf(stderr, "%s: status %u\n", name, a.status);
@@ -50,6 +63,25 @@
   std::printf("%-32s %12.0f answers/s  %8.2f us/answer  %6zu body bytes\n", name,
               static_cast<double>(count) / elapsed, elapsed * 1e6 / static_cast<double>(count),
               bytes);
+}
+
+// `text` as a number of answers: a whole number >= 1 with nothing after it.
+// 0 when it is anything else or too large.
+std::size_t ParseAnswers(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// `text` as seconds per case: a finite number > 0 with nothing after it.
+// 0 when it is anything else.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+  return value;
 }
 
 ExpositionAnswer ProbeAnswer(const char* accept_encoding) {
@@ -82,13 +114,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
-  if (argc > 2 && std::string(argv[1]) == "--answers") {
-    fixed_answers = static_cast<std::size_t>(std::atoll(argv[2])) / 64 * 64;
+  bool usable = true;
+  // Each form takes exactly its own arguments; a surplus one is refused.
+  if (argc > 1 && std::string(argv[1]) == "--answers") {
+    fixed_answers = argc == 3 ? ParseAnswers(argv[2]) : 0;
+    usable = fixed_answers > 0;
   } else if (argc > 1) {
-    seconds = std::atof(argv[1]);
+    seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    usable = seconds > 0;
   }
-  if (!(seconds > 0) || (argc > 2 && fixed_answers == 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per case > 0 | --answers N >= 64]\n", argv[0]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [seconds per case > 0 | --answers N >= 1]\n", argv[0]);
     return 2;
   }
   mailgauge::metrics::UpdateConfigReloadMetrics(true);
